DRMSweep::step can skip processes when a step comes late. If period runs out before the pass has come to the end of its process list, a new pass starts and the rest of the old list is dropped, so graphics devices held open by those processes go unreported for most of another pass. Because the list is ascending, this always hits the highest pids. The step that starts the new pass should also cover the processes the old pass left, reporting no descriptor twice. Steps at even intervals should give what they give today.

A pass is spread over period seconds, and each step works out a share of the process list that is due. The share is computed one interval ahead: step takes the time since the previous step and assumes that the next one will come after the same time. The comment there concludes that the last step before the period ends finishes the list. That holds whenever the next step does not come later than the interval predicted.

When the prediction is wrong and period runs out before the share has reached 1, the list is left unfinished. The next call sees that now - *startedAt_ has reached period and calls begin at once, without checking whether next_ had come to the end. Whatever stood after next_ in the old list is forgotten, and nothing records that it was missed.

Take 100 processes and a pass begun at 5, with steps at 6, 7 and 8. At 8 the share is (3 + 1) / 5 = 0.8, so next_ stands at 80. If the next step comes at 10.5, the interval is 2.5, a new pass begins, and its share is 0.5. Today this step looks into the first 50 processes, and the last 20 of the old pass are not looked into. With one step per second after that, the share reaches 1 only at 14.5, and another late step could drop the end of the list again. With the change, the step at 10.5 looks into the first 50 and the last 20, which makes 70.

Since pids() is ascending, the loss is not spread evenly. It always falls on the highest pids, which are probably often the programs started most recently, and those are the ones a user is likely to be watching. DRMClients goes through the descriptors that each step returns, so a process that is skipped here simply does not reach it in that pass.

The simplest repair would be to run the old list to its end before calling begin. I decide against it because the old list may be several seconds old, so some of its processes may have ended. It would also make duplicates possible: the new pass's first share can reach into the same pids, and the same descriptor would then stand twice in found_. Holding back the new pass until the old one is finished is no better, because a late step would then stretch the pass beyond period.

Instead I note the pid at which the old pass stopped, let begin start the new pass, and find the place of that pid in the new list. It has to be a pid and not the index next_, because processes that start or end in between shift the positions. std::lower_bound suits this, since the list is ascending, and it also copes with the noted process having ended: it then gives the next higher pid. A process that has started since with a pid above the noted one is looked into as well, which does no harm.

The second loop starts at the greater of end and that position, so it never goes over what the first loop has just done. Suppose the old pass stopped at 80 and the next step comes at 12.5, with the same 100 processes. The interval is 4.5 and the share 0.9, so end is 90. Today the last 10 processes are missed. With the change, the first loop covers 90 and the second covers the remaining 10, and the processes from 80 to 89 are not looked into twice. If the interval is as long as period or longer, the share is 1 and the second loop has nothing to do.

The second loop leaves next_ alone. The new pass has only done its own share, and it must still come to the high pids in its turn, so that they are refreshed at the usual pace. The price is that a late step does more work than its share, but it is never more than one run through the list, which is what the first step does already. The first call and a call with time before the start of the pass still take the whole list with a share of 1, so they need no noted pid.

A test should use a folder with several process entries, step evenly for part of a pass, then step late, and expect the descriptors of the last processes in that late result, each of them once. A second case should let the new share reach past the point where the old pass stopped, to pin down the absence of duplicates. A third should step evenly over two passes and expect the same division as now, because the old pass then leaves nothing. The comments on the share and at the head of the file also need to say what happens when a step is late.

@@ -2,7 +2,9 @@
  * Finds which processes hold graphics device nodes open by reading the fd links under a /proc
  * folder, spreading one pass over all processes across period seconds. step starts a new pass on
  * its first call, when time goes back, or when period has gone by. Each call looks into the part
- * of the process list that is due by then, and the results are rebuilt on every step.
+ * of the process list that is due by then. When period ends before a pass has come to the end of
+ * its list, because a step was late, the step that starts the new pass also looks into the
+ * processes that were left. The results are rebuilt on every step.
  */
 #include "platform/linux/graphics/drm_sweep.h"
 
@@ -27,6 +29,24 @@
     return node.starts_with("card") || node.starts_with("renderD") ? node : std::string_view{};
 }
 
+namespace {
+
+/// The process that a pass would have looked into next; none when it came to the end of its list.
+std::optional<std::int32_t> firstLeft(std::span<const std::int32_t> pids, std::size_t next) {
+    if (next >= pids.size()) return std::nullopt;
+    return pids[next];
+}
+
+/// Where the processes from `pid` on begin in an ascending list, also when `pid` itself has ended;
+/// the end of the list when there is no `pid`.
+std::size_t positionFrom(std::span<const std::int32_t> pids, std::optional<std::int32_t> pid) {
+    if (!pid) return pids.size();
+    const auto at = std::lower_bound(pids.begin(), pids.end(), *pid);
+    return static_cast<std::size_t>(at - pids.begin());
+}
+
+}  // namespace
+
 DRMSweep::DRMSweep(const std::filesystem::path& proc)
     : proc_(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -39,14 +59,20 @@
 std::span<const DRMDescriptor> DRMSweep::step(double now) {
     found_.clear();
     double share = 1;
+    std::optional<std::int32_t> left;  // where the pass before stopped short
     if (!startedAt_ || now < *startedAt_) {
         begin(now);
     } else {
         const double interval = now - steppedAt_;
-        if (now - *startedAt_ >= period) begin(now);
-        // The share runs one interval ahead, so the last step before the period ends finishes the
-        // list. For a pass begun at 5 and stepped each second, it is 0.2 at 5, 0.4 at 6 and 1 at
-        // 9; with 100 processes, end is 20, 40 and 100.
+        if (now - *startedAt_ >= period) {
+            // Kept as a pid: positions shift in the new list when processes start or end.
+            left = firstLeft(processes_.pids(), next_);
+            begin(now);
+        }
+        // The share runs one interval ahead, so with even steps the last one before the period ends
+        // finishes the list. For a pass begun at 5 and stepped each second, it is 0.2 at 5, 0.4 at
+        // 6 and 1 at 9; with 100 processes, end is 20, 40 and 100. When the step after 8 comes only
+        // at 10.5, the pass has stopped at 80, and the last 20 are left to the step at 10.5.
         share = std::min(1.0, (now - *startedAt_ + interval) / period);
     }
     steppedAt_ = now;
@@ -55,6 +81,10 @@
         pids.size(), static_cast<std::size_t>(std::ceil(share * static_cast<double>(pids.size()))));
     for (; next_ < end; ++next_)
         lookInto(pids[next_]);
+    // What the pass before left. Starting no earlier than end keeps a process from being looked
+    // into twice in one step. next_ stays, as this pass still comes to these in their turn.
+    for (std::size_t late = std::max(end, positionFrom(pids, left)); late < pids.size(); ++late)
+        lookInto(pids[late]);
     return found_;
 }
 
